When a damaged copy fails in the damaged-file test, it is hard to get hold of. All copies of a source share one file name, so the next copy overwrites the failing one. If an import crashes or hangs, nothing says which copy was being read.

Let a developer set KELVORA_DAMAGED_KEEP to a folder that retains the failing copies, and the copy being read at a crash or hang. Let KELVORA_DAMAGED_ONLY limit the copy test to one named copy, and fail if no such copy is read. Failures should give that name. With neither variable set, the same copies are checked as today.

The copy test takes each source, reads the sound file once to get `whole`, and then loops over seeds from 0 up to `s.copies`. For each seed it makes a damaged copy and, unless `CannotTell` skips it, writes it with `Spit(name, copy.bytes)` and reads it through `ReadBy`. The variable `name` is set once per source, so every copy of that source goes to the same path. By the time a failure is printed and the loop moves on, the next copy that is not skipped replaces the bytes that failed.

A crash or hang is worse. The only output about a copy is the `ADD_FAILURE` after `ReadBy` returns, so a copy that never returns is never named. The temporary folder may survive a crash, but the file in it has a generic name that says neither the fixture's full name, nor the route, nor the seed. The header comment promises that no copy may crash or hang, so this is exactly the case where the test should help and does not.

I want one name per copy that serves everywhere: in the failure text, as a file name, and as the way to ask for that copy again. Route number, seed and fixture identify it, and putting the fixture last keeps the extension at the end, so that the kept file can be opened in the program directly. `DamagedRoute` has the values 0, 1 and 2 in order, so copy 17 of fills.dxf through `kCad` becomes `route2-copy17-fills.dxf`.

For keeping, the copy has to be on file before `ReadBy` starts, because after a crash there is no later moment. So `Keep` writes it first, and `DropKept` removes it once the reading has brought enough objects or shown a message. Whatever remains is either a failure or the copy that was being read when the process ended. Writing only on failure would be simpler, but it would miss crashes and hangs. Printing each name before reading would cover them, but it would fill the output of every normal run with progress lines.

I keep reading from the old path and write the kept copy as a second file. The import's messages contain the file's path, and the CAD import names its layer after the file, so reading from the kept file would alter the input to the import. `Keep` also compares the size on disk with the size of the bytes, because `Spit` does not report a failed write, and a silently truncated kept copy would mislead whoever opens it.

The failure condition needs some care. Today it is `read < whole && shown.empty() && ++failures <= 20`, so the counter rises for each failing copy while only the first 20 are printed. I turn it round: if `read >= whole` or a message was shown, the kept file is dropped; otherwise the counter rises and the same limit of 20 applies to the printing. Failing copies beyond the twentieth are still kept, which is useful because their names do not appear in the output.

For reading one copy alone, I collect the matching seeds before the sound file is read, and skip a source that has none. With no name given, all seeds from 0 to `s.copies - 1` are collected in the same order as now. With a name given, only one source is read at all, and its sound file still comes first, because `whole` is needed for the comparison. A failure that depends on state left by earlier copies may not show up this way, but the kept bytes are still there to examine.

A mistyped name must not look like a pass. fills.dxf has 30 copies through `kCad`, so `route2-copy30-fills.dxf` matches nothing, and without a further check the test would read no copy and succeed. A name can also belong to a copy that `CannotTell` skips. I count the copies that are really read and require exactly one when a name is set, with a text that mentions both causes.

As an example, suppose copy 17 of fills.dxf through the CAD import brings 3 of 9 objects without a message, with a cut at 410. Today the output is `fills.dxf route 2 copy 17 (cut at 410): 3 of 9 objects, no message`, and the bytes are soon overwritten. Afterwards it is `route2-copy17-fills.dxf (cut at 410): 3 of 9 objects, no message`. With the folder set, a file of that name holds the bytes, and passing the same name back reads that copy alone.

A small test should pin down the spelling of the name, since people will copy it from the output into the variable. It should also check that a kept copy has exactly the bytes it was given, including a zero byte and a byte above 127, and that it is gone once dropped. The test can set the folder through the fixture's own member, so it does not need to touch the environment. When the folder variable is not set, `Keep` and `DropKept` do nothing, so a normal run writes no additional files in the copy loop.

@@ -3,10 +3,17 @@
 // repeated, stray bytes. Each is read through every import the user has
 // for its format. None may crash or hang, and none may bring in fewer
 // objects than the sound file without a message saying so.
+//
+// A failure names its copy, as in "route2-copy17-fills.dxf". Two environment
+// variables help to take it up:
+//   KELVORA_DAMAGED_KEEP  a folder where the copies that fail stay, and the
+//                         one being read when the program crashes or hangs;
+//   KELVORA_DAMAGED_ONLY  the name of the one copy to read.
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "exchange_fixture.h"
 #include "platform/safefile.h"
@@ -15,6 +22,17 @@
 namespace {
 
 enum class DamagedRoute { kOpen, kImportOld, kCad };
+
+// The name of a copy, in failures, as a kept file and for reading it alone.
+std::string DamagedCopyName(const std::string& fixture, DamagedRoute route, uint32_t seed) {
+  return "route" + std::to_string(int(route)) + "-copy" + std::to_string(seed) + "-" + fixture;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
 
 class DamagedFileTest : public DxfImportTest {
  protected:
@@ -47,6 +65,19 @@
     for (int32_t i = 1; i <= gObjectCount; ++i) n += ObjectExists(i) ? 1 : 0;
     return n;
   }
+  // Puts a copy into the folder for failures (if one is named) before it is
+  // read, so that it is there even when reading it ends the program.
+  void Keep(const std::string& id, const std::string& bytes) {
+    if (keep_.empty()) return;
+    std::filesystem::create_directories(keep_);
+    Spit(keep_ + "/" + id, bytes);
+    EXPECT_EQ(Slurp(keep_ + "/" + id).size(), bytes.size()) << "not kept whole: " << id;
+  }
+  // Removes it again once its reading went well.
+  void DropKept(const std::string& id) {
+    if (!keep_.empty()) std::filesystem::remove(keep_ + "/" + id);
+  }
+  std::string keep_ = EnvironmentText("KELVORA_DAMAGED_KEEP");
   // Reads the file into an empty drawing: the objects it brought and the
   // messages shown.
   int ReadBy(DamagedRoute route, const std::string& file, std::vector<std::string>& shown) {
@@ -141,8 +172,13 @@
       {"notes-binary.dxf", DamagedRoute::kCad, 40},  {"fills.dxf", DamagedRoute::kOpen, 30},
       {"fills.dxf", DamagedRoute::kCad, 30},
   };
-  int failures = 0;
+  const std::string only = EnvironmentText("KELVORA_DAMAGED_ONLY");
+  int failures = 0, tried = 0;
   for (const Source& s : sources) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 0; seed < s.copies; ++seed)
+      if (only.empty() || DamagedCopyName(s.fixture, s.route, seed) == only) seeds.push_back(seed);
+    if (seeds.empty()) continue;
     const std::string good =
         Slurp(KELVORA_SOURCE_DIR "/tests/exchange/data/" + std::string(s.fixture));
     ASSERT_FALSE(good.empty()) << s.fixture;
@@ -151,18 +187,24 @@
     std::vector<std::string> shown;
     const int whole = ReadBy(s.route, name, shown);
     ASSERT_GT(whole, 0) << s.fixture << " " << (shown.empty() ? "" : shown[0]);
-    for (uint32_t seed = 0; seed < s.copies; ++seed) {
+    for (const uint32_t seed : seeds) {
       const DamagedCopy copy = MakeDamagedCopy(good, seed);
       if (CannotTell(name, good, copy)) continue;
+      const std::string id = DamagedCopyName(s.fixture, s.route, seed);
+      Keep(id, copy.bytes);
       Spit(name, copy.bytes);
+      ++tried;
       const int read = ReadBy(s.route, name, shown);
-      if (read < whole && shown.empty() && ++failures <= 20)
-        ADD_FAILURE() << s.fixture << " route " << int(s.route) << " copy " << seed << " ("
-                      << DamageName(copy.damage) << " at " << copy.at << "): " << read << " of "
-                      << whole << " objects, no message";
+      if (read >= whole || !shown.empty())
+        DropKept(id);
+      else if (++failures <= 20)
+        ADD_FAILURE() << id << " (" << DamageName(copy.damage) << " at " << copy.at << "): " << read
+                      << " of " << whole << " objects, no message";
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(only.empty() || tried == 1)
+      << only << " was not read: no copy has this name, or its damage cannot be told";
 }
 
 // A spline whose count of control points cannot be (below 0, or more than
@@ -209,4 +251,16 @@
   }
 }
 
+// A kept copy has its own name and the very bytes, and goes when dropped.
+TEST_F(DamagedFileTest, AKeptCopyStaysUntilItIsDropped) {
+  const std::string id = DamagedCopyName("fills.dxf", DamagedRoute::kCad, 17);
+  EXPECT_EQ(id, "route2-copy17-fills.dxf");
+  const std::string bytes("0\nSECTION\n\0\xFF", 12);
+  keep_ = Path("kept");
+  Keep(id, bytes);
+  EXPECT_EQ(Slurp(Path("kept/" + id)), bytes);
+  DropKept(id);
+  EXPECT_FALSE(std::filesystem::exists(Path("kept/" + id)));
+}
+
 }  // namespace
